Some synced settings change when another device sends a value they cannot use. A favoriteFeeds or favoritePuzzles value that is not a list empties the favorites, and an unknown librarySort name switches the sort to "created". A fullScreen value that is not a boolean still counts as the user having chosen, and a typing option given a non-boolean still runs its setter. Such values should leave the settings as they were, so that a malformed or newer record cannot wipe or alter local choices. Valid values, including an empty favorites list, must keep working as today.

The writers in this table receive JSON that may come from another device, so the important question for each row is what happens when the value does not fit. I see four kinds of row where a bad value is not ignored: the two favorites rows, librarySort, fullScreen, and every row built with QUILLET_OPTION_ROW. In each of them the writer goes on to assign something or to call a setter although the incoming value says nothing usable.

The favorites rows do the most damage, because they lose data. The favoriteFeeds writer assigns the result of Settings::favoritesFrom(v, 64) without looking at v, and that function is documented to give an empty list for anything that is not a JSON array. With favoriteFeeds holding "a" and "b", an incoming null therefore leaves an empty vector. The favoritePuzzles writer clears the set first and then loops over the same kind of empty result, so a string or a number empties it too.

For both rows I want an is_array test that returns before anything is touched. With the same null, favoriteFeeds then still holds "a" and "b". An empty array has to stay meaningful, because it is how removing the last favorite reaches the other devices, so testing whether the result of favoritesFrom is empty would be the wrong fix. The test has to be on the kind of the incoming value. In favoritePuzzles it must also stand before the clear, or it would come too late.

The librarySort row checks for a string but trusts library_sort::parse with any text. That function returns LibrarySort::created for an unknown name, which suits a reader that needs some answer but not a writer that already has a current value. If the sort is LibrarySort::played and a newer build sends "rating", the present row silently switches to created. That is a plausible situation, since a later version may well add a sort that this build does not know.

I could compare the text with a hand-written list of the four names, as isOneOf allows, but that list would have to be kept in step with the enumeration. Instead I parse the text and then check that library_sort::name of the result equals it. For "rating" the parsed sort is named "created", the two differ, and played stays. For "created" they agree, so a real request for that sort is still taken. The other three names also survive the round trip, and parse keeps its fallback for whoever else depends on it.

The fullScreen row calls chooseFullScreen even for a non-boolean, passing the current state. That looks harmless, but the function also marks the setting as chosen. Starting from fullScreen false and fullScreenChosen false, an incoming "yes" leaves fullScreen at false and turns fullScreenChosen to true, although nobody chose anything. When the setter runs only for a boolean, both fields stay false for "yes", while true and false still count as choices exactly as before.

The option rows follow the same pattern: a non-boolean makes the macro read the getter and hand the result back to the setter. These options live in the keymap, where some of the underlying behaviors have more than two values; WordEnd, for example, has stay, nextClue, nextEmptyClue and wrap. A boolean cannot carry all of that, so writing the current boolean back probably can flatten a finer choice made in the keymap. I have not checked each setter for this, but not calling it at all is right either way. A keymap value applied later in the same record may hide the effect, yet that value could be absent or malformed as well.

Once the macro calls its setter only for a boolean, the hand-written row for backspaceAcrossWords does exactly what the macro does, and its comment about being unlike the option rows becomes false. The row for backspaceSparesCrossing has the same body. I turn both into macro rows in their present positions and with the same names, so the order of the table and the stored keys do not change and these two settings behave as they do now.

The public shape is untouched: the same names, the same readers, and the same function pointer types that the record code iterates over. The visible differences are limited to values that do not fit. One thing still to be checked is whether the code applying a record ever passes null for a missing key and relies on the favorites being emptied; I think that is unlikely, and it would be a hazard of its own.

A test should fill both favorites rows, pass null, a string and an object, and expect no change, then pass an empty array and expect both to be empty. For librarySort it should start from played, try an unknown name, and then try all four known ones. For fullScreen it should check fullScreenChosen as well as fullScreen, since only the former reveals the fault. For the option rows it should set a behavior such as WordEnd::wrap, pass a non-boolean to "jumpAtWordEnd", and compare the whole keymap before and after, because comparing only the boolean getter could miss the difference.

@@ -38,12 +38,15 @@
         } \
   }
 
-// A typing option with its own setter: anything but a boolean writes the current value
-// back through the setter.
-#define QUILLET_OPTION_ROW(name, getter, setter)                                                  \
-  SyncedSetting {                                                                                 \
-    name, [](const Settings& s) { return Json(s.getter()); },                                     \
-        [](Settings& s, const Json& v) { s.setter(v.is_boolean() ? v.get<bool>() : s.getter()); } \
+// A typing option with its own setter, which runs only for a boolean. The current value is not
+// written back for anything else, as the keymap behind the option may hold a finer choice than
+// the boolean that the getter gives.
+#define QUILLET_OPTION_ROW(name, getter, setter)                             \
+  SyncedSetting {                                                            \
+    name, [](const Settings& s) { return Json(s.getter()); },                \
+        [](Settings& s, const Json& v) {                                     \
+          if (v.is_boolean()) s.setter(v.get<bool>());                       \
+        }                                                                    \
   }
 
 // A text field that takes one of a few values.
@@ -70,12 +73,7 @@
       QUILLET_BOOL_ROW(showTimer),
       QUILLET_OPTION_ROW("spaceClears", spaceClears, setSpaceClears),
       QUILLET_OPTION_ROW("jumpAtWordEnd", jumpAtWordEnd, setJumpAtWordEnd),
-      {"backspaceAcrossWords", [](const Settings& s) { return Json(s.backspaceAcrossWords()); },
-       [](Settings& s, const Json& v) {
-         // Unlike the option rows around it, this one calls its setter only for a boolean; any
-         // other value leaves it uncalled.
-         if (v.is_boolean()) s.setBackspaceAcrossWords(v.get<bool>());
-       }},
+      QUILLET_OPTION_ROW("backspaceAcrossWords", backspaceAcrossWords, setBackspaceAcrossWords),
       QUILLET_OPTION_ROW("arrowsMoveAtOnce", arrowsMoveAtOnce, setArrowsMoveAtOnce),
       QUILLET_OPTION_ROW("skipFinishedClues", skipFinishedClues, setSkipFinishedClues),
       QUILLET_OPTION_ROW("clueToFirstBlank", clueToFirstBlank, setClueToFirstBlank),
@@ -83,9 +81,17 @@
       QUILLET_BOOL_ROW(answersUnderClues),
       QUILLET_BOOL_ROW(hideCompleted),
       {"favoriteFeeds", [](const Settings& s) { return stringList(s.favoriteFeeds); },
-       [](Settings& s, const Json& v) { s.favoriteFeeds = Settings::favoritesFrom(v, 64); }},
+       [](Settings& s, const Json& v) {
+         // `favoritesFrom` gives an empty list for anything but an array, so a malformed value
+         // must return here or it would empty the favorites. An empty array is valid and does
+         // empty them.
+         if (!v.is_array()) return;
+         s.favoriteFeeds = Settings::favoritesFrom(v, 64);
+       }},
       {"favoritePuzzles", [](const Settings& s) { return stringList(s.favoritePuzzles.items()); },
        [](Settings& s, const Json& v) {
+         // As for the feeds, and before the clear below.
+         if (!v.is_array()) return;
          // The incoming list replaces the favorites. Without the clear, the loop would only add to
          // them, and a puzzle removed on another device would stay here.
          s.favoritePuzzles.clear();
@@ -95,7 +101,12 @@
       {"librarySort",
        [](const Settings& s) { return Json(std::string(library_sort::name(s.librarySort))); },
        [](Settings& s, const Json& v) {
-         if (v.is_string()) s.librarySort = library_sort::parse(v.get_ref<const std::string&>());
+         if (!v.is_string()) return;
+         const std::string& text = v.get_ref<const std::string&>();
+         // `parse` answers an unknown name with the created sort. Only a name that the parsed sort
+         // gives back is taken, so a sort this build does not know leaves the current one.
+         const LibrarySort sort = library_sort::parse(text);
+         if (library_sort::name(sort) == text) s.librarySort = sort;
        }},
       QUILLET_BOOL_ROW(streamerMode),
       QUILLET_BOOL_ROW(showOtherNames),
@@ -150,17 +161,14 @@
       QUILLET_BOOL_ROW(music),
       QUILLET_BOOL_ROW(shareRatings),
       QUILLET_CHOICE_ROW(clueLayout, "both", "tabs"),
-      {"backspaceSparesCrossing",
-       [](const Settings& s) { return Json(s.backspaceSparesCrossing()); },
-       [](Settings& s, const Json& v) {
-         if (v.is_boolean()) s.setBackspaceSparesCrossing(v.get<bool>());
-       }},
+      QUILLET_OPTION_ROW("backspaceSparesCrossing", backspaceSparesCrossing,
+                         setBackspaceSparesCrossing),
       QUILLET_BOOL_ROW(wordBreaks),
       {"fullScreen", [](const Settings& s) { return Json(s.fullScreen); },
        [](Settings& s, const Json& v) {
-         // The setter runs even for a value that is no boolean, and is then given the current
-         // state, as in the option rows.
-         s.chooseFullScreen(v.is_boolean() ? v.get<bool>() : s.fullScreen);
+         // The setter also marks full screen as chosen, so it must not run for a value that is no
+         // boolean, not even with the current state.
+         if (v.is_boolean()) s.chooseFullScreen(v.get<bool>());
        }},
       QUILLET_CHOICE_ROW(squareSize, "smaller", "default", "larger"),
       {"gridSize", [](const Settings& s) { return Json(s.gridSize); },
